A tempo written with a blank, a sign or a leading zero before its digits can be read twice. "t 96" gives tempo 96, but its last digit is then read again as note value 6. "t012" leaves a "2" behind in the same way, and "t-50" leaves "50". One slip in the tempo thus silently changes the notes after it.

Digits that were read as part of a tempo must not also count as a note value. The tempo values themselves, plain tempos such as "t120" or "t60", and a "t" without a number should behave as they do now.

The tempo branch of ReadTabElement gets its value from ReadNumberOf, which copies up to three characters into a small buffer and hands them to ReadNumber. The branch then works out how many characters to take from the size of the value: three from 100 upwards, two from 10 upwards, otherwise one. That only holds when the number is written with nothing but its significant digits. ReadNumber accepts more than that: its header says it passes over leading blanks and an optional sign before the digits, and leading zeros also add characters without changing the value.

When the two disagree, the element ends inside its own number. For "t 96" the buffer holds a blank, "9" and "6", and the value is 96. Being at least 10 but below 100, it makes the branch take two characters, the blank and the "9". The caller continues at the "6", which satisfies the test for '1' to '9' and becomes a note value of 6. The text asked for one tempo and gets a tempo plus a changed note length.

The other spellings fail for the same reason. "t012" reads as 12, takes "01" and leaves "2" as a note value. "t-50" reads as -50, which is below 10, so only the sign is taken and "50" follows as a note value. The negative tempo is a mistake in the text, but the reader makes it worse by inventing a second element. score_export.cpp, tablature_check.cpp and tablature_interpreter.cpp all call ReadTabElement, so each of them receives the stray element. A checker that judges it would probably point at a note value nobody wrote.

The cause is that the extent is guessed from the value when it should come from the text. ReadNumberOf is the right place to settle it, because it still holds the exact characters that ReadNumber saw. I let it return a small struct, NumberPart, with the value and the extent, meaning the count of characters up to and including the last digit of the number. The callers in this file then have nothing to derive.

I considered extending the comparisons in the tempo branch with cases for a sign, a blank and a zero. That would repeat ReadNumber's rules next to the old guess, and I would have to know exactly which characters it treats as blanks. Counting in the buffer avoids this. If the value is not 0, ReadNumber must have found digits after nothing but blanks and a sign, so the first run of digits in the buffer is the number. The count passes over everything before that run and then over the run itself.

A value of 0 needs separate treatment, because it means either zeros or no number at all. In "tc1" the first run of digits is the "1", which ReadNumber never reached, so counting would be wrong there. I leave the extent at 0 in that case, and the tempo branch then takes one character, as it does today. "t00" therefore still leaves a "0" behind, but that cannot become a note value, since the branch for note values starts at '1'. Whether a "t" without a number should spare the next character is a separate question, and existing texts may depend on the answer, so I keep the present behaviour.

With the new rule, "t 96" has an extent of 3: the blank, the "9" and the "6". The value stays 96, and `after` lands just past the "6". "t012" and "t-50" also have an extent of 3, with values 12 and -50 as before. "t120" still takes three characters, "t60" two and "t7" one. In "t60c" the count stops at the "c", so the note is left for the next element. A lone "t" at the end of the text gives an extent of 0, and the existing clamp brings `after` back to `length`.

The window of three characters stays. "t 125" therefore still reads as 12, because the "5" is the fourth character after the "t", and the "5" remains for the next element. It was never part of the tempo that was read, so this does not contradict the rule. Widening the window would change tempo values, and the values are not what is wrong here.

The branch for note values uses ReadNumberOf too, so it has to follow the new return type. It currently takes a second character when the value is 10 or more. Since its first character is always a digit from '1' to '9', the extent gives the same answer: 2 for "16" and 1 for "8c". Using it there leaves one rule for both kinds of number. The digit test that the count needs is also what the octave branch spells out by hand, so that branch can use the same helper, with no change in its result. The comment at the top of the file should state the rule about numbers as well.

Tests should pin the value and `after` together, because the value alone is already right. "t 96", "t012", "t005" and "t-50" should each end after their last digit, and a note letter placed behind them should be the next element. "t120", "t60", "t7", "tc" and a final "t" should show that the ordinary and the empty forms keep their extents. "16" and "8c" do the same for note values.

@@ -1,8 +1,9 @@
 /*
  * Splits a lowercased tablature text into elements. ReadTabElement looks at the character at a
  * position, and at up to three after it, and returns the element's kind, extent and value; the
- * caller continues from `after`. LetterSemitone tells the note letters apart by giving the
- * semitones of c to b above c.
+ * caller continues from `after`. The extent of a number covers every character it was read from,
+ * a blank, a sign or a leading zero included, so that no digit is read a second time as a note
+ * value. LetterSemitone tells the note letters apart by giving the semitones of c to b above c.
  */
 #include "tablature/tablature_elements.h"
 
@@ -23,13 +24,29 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number and the characters it was read from.
+struct NumberPart {
+  int32_t value;
+  size_t extent;  // the characters up to and including the last digit; 0 when `value` is 0
+};
+
 // The number the next `count` characters of `text` (or fewer at its end)
-// read as.
-int32_t ReadNumberOf(const char* text, int count) {
+// read as, and how many of them belong to it.
+NumberPart ReadNumberOf(const char* text, int count) {
   // Four bytes hold at most three characters and the closing NUL, so `count` must not exceed 3.
   char part[4] = {};
   for (int i = 0; i < count && text[i]; ++i) part[i] = text[i];
-  return ReadNumber(part);
+  NumberPart number{ReadNumber(part), 0};
+  // ReadNumber passes over blanks and a sign, and leading zeros do not show in the value, so the
+  // extent is counted in the text. A value other than 0 means that only blanks and a sign can
+  // stand before the first digit; with 0 there may be no number at all, and nothing is counted.
+  if (number.value != 0) {
+    while (part[number.extent] && !IsDigit(part[number.extent])) ++number.extent;
+    while (IsDigit(part[number.extent])) ++number.extent;
+  }
+  return number;
 }
 
 }  // namespace
@@ -72,22 +89,24 @@
     e.kind = TabElementKind::kOctaveDown;
   } else if (c == 'o') {
     e.kind = TabElementKind::kOctave;
-    e.value = next >= '0' && next <= '9' ? next - '0' : 0;
+    e.value = IsDigit(next) ? next - '0' : 0;
     if (next) e.after = i + 2;
   } else if (c == 't') {
     e.kind = TabElementKind::kTempo;
-    e.value = ReadNumberOf(text + i + 1, 3);
-    // The characters taken follow the value read: "t120" takes three digits and "t60" two, leaving
-    // any later character for the next element.
-    size_t consumed = e.value >= 100 ? 3 : e.value >= 10 ? 2 : 1;
-    e.after = i + 1 + consumed;
+    NumberPart tempo = ReadNumberOf(text + i + 1, 3);
+    e.value = tempo.value;
+    // The characters taken are those the number was read from: "t120" takes three and "t60" two,
+    // but "t 96", "t012" and "t-50" take three as well, so that none of their digits is left over
+    // as a note value. When the value is 0, one character is taken, whatever it is.
+    e.after = i + 1 + (tempo.extent > 0 ? tempo.extent : 1);
     if (e.after > length) e.after = length;
   } else if (c >= '1' && c <= '9') {
     e.kind = TabElementKind::kNoteValue;
-    e.value = ReadNumberOf(text + i, 2);
-    // Both digits are taken when they read as 10 or more, so "16" is one value; otherwise only the
-    // first is.
-    if (e.value >= 10) e.after = i + 2;
+    NumberPart noteValue = ReadNumberOf(text + i, 2);
+    e.value = noteValue.value;
+    // A second digit belongs to the number, so "16" is one value; before any other character only
+    // the first digit is taken. The first is not 0, so the extent is at least 1.
+    e.after = i + noteValue.extent;
   } else if (c == '.') {
     e.kind = next == '.' ? TabElementKind::kDoubleDot : TabElementKind::kDot;
     if (next == '.') e.after = i + 2;
